When an emergency stop is taken off a point's targets while that stop is active, the point stays stopped. The later end of the stop is ignored because the point is no longer a target, so the point keeps counting as stopped until someone makes it a target again. Dropping a target should also release that stop on the point, with the usual reaction when it was the last active one. The end of a stop that the point still holds should likewise be accepted even if it is no longer a target. Starting a stop must still require a target.

The point keeps two 32-bit masks for emergency stops. `m_PCom.emergency_stop_targets` says which stops apply to the point, and `m_nActiveEmgStops` says which of them are on at the moment. `SetEmgStopTarget` writes the first mask and `SetEmgStopActive` writes the second. The trouble is that the two masks are related, but only one of the two setters respects the relation.

`SetEmgStopActive` starts by testing the target mask and returns when stop `n` is not in it, whatever the value of `on`. For a start that is right, because a stop that does not concern the point must not affect it. For an end it is right only if the active mask can never hold a stop that is missing from the target mask. `SetEmgStopTarget` breaks that assumption: it clears the target bit and announces the change, but it does not look at the active mask at all.

Take a point whose only target is stop 2, so the target mask is 4, and let stop 2 be active, so the active mask is 4 as well. `SetEmgStopTarget(2, 0)` makes the target mask 0 and leaves the active mask at 4. When the stop ends, `SetEmgStopActive(2, 0)` finds that 0 & 4 is 0 and returns. The active mask is still 4, `OnEmgStop(0)` never runs, and `IsEmgStopActive` still answers true. Through these two setters, the only way out is to mark stop 2 as a target again and then end it once more.

This matters because the answer is used to refuse operations. The nlight remote point, for example, does not switch on while `IsEmgStopActive()` is true. A point left in this state refuses to be switched on because of a stop that no longer concerns it, and nothing in its settings explains why.

The rule I want is that a stop which no longer applies to the point no longer holds it. So dropping a target also takes that stop out of the active mask, and if it was the last active stop, the point gets the same `OnEmgStop(0)` that an ordinary end would give. With the first example, `SetEmgStopTarget(2, 0)` now leaves both masks at 0 and calls `OnEmgStop(0)` once. A later `SetEmgStopActive(2, 0)` finds nothing to clear and causes no second reaction.

The reaction has to stay tied to the whole mask and not to the single stop. Suppose stops 2 and 3 are both targets and both active, so each mask is 12. Dropping target 2 leaves both masks at 8. The point is still stopped by stop 3, so there must be no reaction at that moment. When stop 3 ends, the active mask goes from 8 to 0 and `OnEmgStop(0)` runs. That is the same rule of first to come and last to go that `SetEmgStopActive` applies today, so I want both setters to share it instead of each having its own copy.

The shortest solution would be to call `SetEmgStopActive(n, 0)` from `SetEmgStopTarget` just before the target bit is cleared. I decide against it because of the order it gives. `OnEmgStop` is virtual, and an override would run while the point still lists the stop as a target and before the change is announced. I prefer to bring both masks up to date first, then announce the change, and then react. An override that asks `IsEmgStopTarget` or `IsEmgStopActive` then gets answers that agree with each other.

Another possibility is to leave the stale bit in place and have `IsEmgStopActive` combine the two masks when it answers. That would hide the symptom in one query, but `OnEmgStop(0)` would still never be called. It would also bring the old stop back as soon as the target was marked again, even if the stop had ended in the meantime. Clearing the bit when the target is dropped avoids both problems.

The shared rule fits in a file-local function that takes the point and the old and new active masks, and calls `OnEmgStop` only when one mask is zero and the other is not. `OnEmgStop` is public in `CMiraPoint`, so this needs no new member and the class declaration stays as it is. The setting and clearing of one bit is also the same in both setters, so I put it in a small `constexpr` function next to `StopBit`. `StopBit` itself becomes `constexpr`, and the modulo-32 rule can then be checked at compile time: stop 35 is bit 3 and stop -1 is bit 31.

The early return in `SetEmgStopActive` also deserves to be narrower. The target mask belongs to the common record `m_PCom`, and loading a record probably replaces it without going through `SetEmgStopTarget`. If the new mask lacks a stop that is still active, an end that is refused leaves the point stuck in the same way. I therefore require a target only when `on` is 1. An end for a stop that is neither a target nor active changes no bit and triggers no reaction, so that common case behaves as it does now.

The meaning of `on` stays as it is in both setters: 1 puts the stop in and any other value takes it out. The announcement also keeps its condition. `NotifyChange` runs only when the target mask differs, because the active mask is not part of `m_PCom`. If a target is dropped a second time, the mask is already without it, so nothing is announced and there is nothing left to release.

One consequence needs to be clear. If a stop is dropped and then marked again while the stop itself is still in force, the point does not become stopped again by the marking alone; it needs another `SetEmgStopActive(n, 1)`. The point cannot know the state of a stop that is not its target, so this knowledge has to come from the point manager. Code that rewrites a list of targets during a stop by removing and re-adding points still has to be checked for this. Overrides of `OnEmgStop` may also restore an output on 0, which is what a release is meant to do, but it can now happen when a target is dropped.

Both setters already hold the point's lock for their whole body, and the shared reaction runs inside that scope, so the locking does not change. The old active mask is saved before the write, and both masks are passed by value to the reaction. An override that changes the stops again therefore cannot disturb the comparison that led to its own call.

A test should use a point that records the arguments of `OnEmgStop`. It should pin down that dropping the only active target gives exactly one 0 and makes `IsEmgStopActive` false, and that dropping one of two active targets gives no call until the other one ends. It should also check that dropping an inactive target gives no call, that starting a stop which is not a target is still ignored, and that dropping target 35 releases a stop that was started as 3. Marking a target that is already active should leave it active without another reaction.

@@ -24,11 +24,40 @@
                                           256, 512, 1024, 4096, 8192, 0x4000, 0x8000};
 
 // Bit n of a 32-bit mask, n taken modulo 32 (negative numbers included).
-uint32_t StopBit(int32_t n) {
+constexpr uint32_t StopBit(int32_t n) {
     // The cast comes before the mask so that a negative number wraps: -1 becomes 0xFFFFFFFF and
     // then 31, while 35 becomes 3. The shift therefore stays within 0 to 31, as the language
     // requires for a 32-bit value.
     return uint32_t{1} << (static_cast<uint32_t>(n) & 31u);
+}
+
+// Whether the mask holds stop n.
+constexpr bool HasStop(uint32_t mask, int32_t n) {
+    return (mask & StopBit(n)) != 0;
+}
+
+// The mask with stop n put in when `on` is 1 and taken out for any other value. The other stops
+// stay as they are.
+constexpr uint32_t WithStop(uint32_t mask, int32_t n, int32_t on) {
+    return on == 1 ? (mask | StopBit(n)) : (mask & ~StopBit(n));
+}
+
+static_assert(HasStop(WithStop(0, 35, 1), 3), "stop 35 is stop 3");
+static_assert(HasStop(WithStop(0, -1, 1), 31), "stop -1 is stop 31");
+static_assert(WithStop(0xCu, 2, 0) == 0x8u, "taking a stop out keeps the others");
+static_assert(WithStop(0x8u, 2, 0) == 0x8u, "taking out an absent stop changes nothing");
+
+// Lets the point react when its active stops went from none to some or back. The caller holds the
+// point's lock and has already stored the new mask.
+//
+// The reaction follows the first stop to come and the last to go. With stop 2 on, stop 3 on,
+// stop 2 off and stop 3 off, OnEmgStop gets 1 at the first step and 0 at the last.
+void ReactToActiveStops(CMiraPoint& point, uint32_t old_active, uint32_t new_active) {
+    const bool was_active = old_active != 0;
+    const bool is_active = new_active != 0;
+    if (is_active != was_active) {
+        point.OnEmgStop(is_active ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -181,46 +210,48 @@
 
 void CMiraPoint::SetEmgStopTarget(int32_t n, int32_t on) {
     CUtlSemaphore guard(this);
-    const uint32_t old_mask = m_PCom.emergency_stop_targets;
-    if (on == 1) {
-        m_PCom.emergency_stop_targets |= StopBit(n);
-    } else {
-        m_PCom.emergency_stop_targets &= ~StopBit(n);
-    }
-    // A change is announced only if the mask differs, so marking the same target twice announces
-    // once.
-    if (m_PCom.emergency_stop_targets != old_mask) {
+    const uint32_t old_targets = m_PCom.emergency_stop_targets;
+    const uint32_t new_targets = WithStop(old_targets, n, on);
+    const uint32_t old_active = m_nActiveEmgStops;
+    // A stop that no longer applies to the point no longer holds it, so dropping a target also
+    // ends that stop here. Marking a target starts nothing: the point learns of a stop only
+    // through SetEmgStopActive.
+    const uint32_t new_active = on == 1 ? old_active : WithStop(old_active, n, 0);
+    // Both masks are stored before anything is called, so that an OnEmgStop which asks for the
+    // targets or the active stops gets answers that agree.
+    m_PCom.emergency_stop_targets = new_targets;
+    m_nActiveEmgStops = new_active;
+    // A change is announced only if the target mask differs, so marking the same target twice
+    // announces once. The active stops are not part of the common record and announce nothing.
+    if (new_targets != old_targets) {
         NotifyChange();
     }
+    ReactToActiveStops(*this, old_active, new_active);
 }
 
 bool CMiraPoint::IsEmgStopTarget(int32_t n) {
     CUtlSemaphore guard(this);
-    return (m_PCom.emergency_stop_targets & StopBit(n)) != 0;
+    return HasStop(m_PCom.emergency_stop_targets, n);
 }
 
 void CMiraPoint::SetEmgStopActive(int32_t n, int32_t on) {
     CUtlSemaphore guard(this);
-    // A stop that is not a target of this point is ignored, whether it goes on or off.
-    if ((m_PCom.emergency_stop_targets & StopBit(n)) == 0) {
-        return;
-    }
-    const bool was_active = m_nActiveEmgStops != 0;
-    if (on == 1) {
-        m_nActiveEmgStops |= StopBit(n);
-    } else {
-        m_nActiveEmgStops &= ~StopBit(n);
-    }
-    // The reaction follows the first stop to come and the last to go. With stop 2 on, stop 3 on,
-    // stop 2 off and stop 3 off, OnEmgStop gets 1 at the first step and 0 at the last.
-    const bool is_active = m_nActiveEmgStops != 0;
-    if (is_active != was_active) {
-        OnEmgStop(is_active ? 1 : 0);
-    }
+    // Only a target of this point can start a stop here. The end of a stop is taken without that
+    // test, so a stop that is still held can always be released; for a stop that is not held, the
+    // end changes nothing.
+    if (on == 1 && !HasStop(m_PCom.emergency_stop_targets, n)) {
+        return;
+    }
+    const uint32_t old_active = m_nActiveEmgStops;
+    const uint32_t new_active = WithStop(old_active, n, on);
+    m_nActiveEmgStops = new_active;
+    ReactToActiveStops(*this, old_active, new_active);
 }
 
 bool CMiraPoint::IsEmgStopActive() {
     CUtlSemaphore guard(this);
+    // The targets are not tested here: SetEmgStopActive lets in only targets, and
+    // SetEmgStopTarget takes a dropped target out of this mask.
     return m_nActiveEmgStops != 0;
 }
 
